The web render bench prints bare medians, so a reader cannot tell a steady figure from one taken on a busy machine, or how many runs it rests on. The heading promises medians of five runs even when the page stopped earlier. Rows from a page round that then failed are still counted, under a line saying the page did not run at all. Show the lowest and highest sample beside every median, and the run count with the timings in seconds. Leave failed page rounds out, and say which run the page failed in when earlier ones succeeded.

The output of print_web_render is there to compare three ways of running the same render, and its conclusion is a ratio of two medians. At present median_of sorts a copy of the samples, returns the middle value and drops everything else. The reader gets one number per line and no hint of how far the samples behind it lie apart.

That matters because the ratio is only as good as those samples. Take five node renders of 1.50, 1.52, 1.49, 2.10 and 1.51 seconds. The present line shows 1.510 s, and it would show the same if the fourth run had taken 1.53 seconds. In the first case something disturbed the machine and the run deserves repeating; in the second it does not. The samples are already in memory, so only the printing loses this information.

The second weakness is the run count. The heading prints RUNS, which is 5, as the number behind all the medians. The loop, however, stops calling page_round after its first failure, so the page's rows can rest on fewer runs than the heading says.

The third weakness is in page_round itself. It pushes each parsed row straight into rows_seen and checks the exit status of the child only afterwards. If the child prints two rows and then dies, the function returns false, but those two rows stay in the lists. One worker count then has a sample more than another, and that sample comes from a run that failed.

The message makes this worse. When page_ran is false, the program prints that the page in Chromium did not run here, and then prints whatever rows it has collected. After two good rounds and a failed third one, the reader sees a statement that the page did not run directly above the page's results.

These three points belong together, because each concerns what a printed median rests on. A run count beside a median is only honest if failed rounds contribute nothing to it, and a spread is misleading if one of its ends comes from a broken round. So I handle the collection and the printing in one go.

For the statistics I replace median_of with summary_of, which returns a Summary holding the median, the lowest value, the highest value and the number of runs. The sort already puts the extremes at the two ends, so they cost nothing. The median keeps its index, values.size() / 2, so the same samples give the same median and the same ratios as before. I prefer the lowest and highest values to a standard deviation: with at most five samples a deviation says little, while the two extremes are real measurements that anyone can read.

For the page, page_round fills a copy of what earlier rounds gave and moves it back into rows_seen only when the child exits with status 0 and has printed at least one row. The alternative is to collect a round's rows separately and append them to each list afterwards, which needs merging code for the map and for three vectors. The lists hold a handful of numbers, so the copy is the simpler choice, and its cost falls outside anything that is timed. The same step increments a rounds counter, which the message later needs.

I also convert the page's click and render times to seconds as they are read. At present the division by 1000 happens after the median is taken, and with a spread it would have to be repeated for the lowest and highest values. Dividing by a positive constant keeps the order of the samples, so the median is unaffected. The time after the render stays in milliseconds, because it is printed in that unit.

A concrete case shows the difference. Suppose one worker count renders in 1500 ms and 1600 ms in the first two rounds, and the third round prints 900 ms for it before the child fails. The present lines sort 900, 1500 and 1600, take index 1 and print 1.500 s below the claim that the page did not run. With the new lines the 900 ms never enters the list. Two values remain, index 1 gives 1.600 s, and the line carries [1.500 to 1.600 s, 2 runs]. The message above it says that the page failed in run 3 of 5. For the node samples above, the median stays 1.510 s and gains [1.490 to 2.100 s, 5 runs].

The edge cases follow from this. If the first round fails, rounds is 0 and the existing message about scripts/bench-web.sh appears, now without stray rows below it. If rounds succeed but no row is marked as the default, that existing message still appears as it does today; I leave this case alone. A single good round gives a spread whose two ends are equal and the text "1 run". With two or four samples the median is still the upper of the two middle values, which is worth a word in the comment, since a failing page is how an even count arises. An empty list still must not reach summary_of: the guard on the default figures stays, and a map entry is created only when a row is about to fill it.

The node line and the page rows now need the same median, spread and pair of ratios, so I put that into one lambda, print_compared, which finishes a line whose label is already printed. This keeps the two formats from drifting apart. The baselines do not change: without SSE2 the best level still stands in, and both ratios still divide by the native medians.

Outside this code the change is small. The bench program calls print_web_render with the module's path and uses no return value, so its call compiles as it is. What does change is the text on standard output: the heading says "up to 5 runs", and the bracketed spread stands between the seconds and the ratios. The output is probably meant for people, but whether a script picks figures out of these lines still has to be checked.

The helpers are local to this file, so a test would probably have to go through the printed output with a substitute for the page bench. It should pin down three things: a child that prints rows and exits with a nonzero status adds nothing to any line, a failure in the third round yields the message naming run 3 of 5 and lines with 2 runs, and a failure in the first round yields only the existing message. For the statistics, the five node samples above make a good case, because the expected median and both ends are all different values.

@@ -1,10 +1,10 @@
 /*
  * Times the same render natively, under node and in Chromium, and prints the medians with their
- * ratios. The native renders run in this process and share one buffer; the other two run as child
- * processes whose figures are read from their standard output through a pipe. print_web_render
- * derives the site directory from the module's path, collects samples round by round, and takes
- * medians only after the last round. A failed node render ends the program, while a failed page
- * round only stops further page rounds.
+ * spreads, run counts and ratios. The native renders run in this process and share one buffer; the
+ * other two run as child processes whose figures are read from their standard output through a
+ * pipe. print_web_render derives the site directory from the module's path, collects samples round
+ * by round, and summarises them only after the last round. A failed node render ends the program,
+ * while a failed page round leaves no figures behind and stops further page rounds.
  */
 #include "web_render.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render.h"
@@ -22,12 +24,27 @@
 
 constexpr int RUNS = 5;
 
+// What a list of samples comes to: its median, the two ends of its spread, and how many runs gave
+// the samples.
+struct Summary {
+    double median, lowest, highest;
+    int runs;
+};
+
 // Sorts its own copy, so the caller's samples keep their order. Five values give index 2, the true
-// middle; an even count gives the upper of the two middle values, as index 2 of four. The list
-// must not be empty.
-double median_of(std::vector<double> values) {
+// middle; an even count, which the page has when a later round fails, gives the upper of the two
+// middle values, as index 2 of four. The list must not be empty.
+Summary summary_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back(), static_cast<int>(values.size())};
+}
+
+// What stands in brackets behind a median in seconds, such as "0.498 to 0.530 s, 5 runs".
+std::string spread_text(const Summary& seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s, %d run%s", seconds.lowest, seconds.highest, seconds.runs,
+                  seconds.runs == 1 ? "" : "s");
+    return text;
 }
 
 double native_render_seconds(std::vector<float>& track, SimdLevel level) {
@@ -52,19 +69,22 @@
 }
 
 struct PageFigures {
-    std::vector<double> click_ms, render_ms, after_ms;
+    std::vector<double> click_seconds, render_seconds, after_ms;
 };
 
-// The page's figures by worker count, and separately for its default count.
+// The page's figures by worker count, and separately for its default count. They come only from
+// rounds that ran to their end, and rounds counts those.
 struct PageRows {
     std::map<int, PageFigures> by_workers;
     PageFigures by_default;
     int default_workers = 0;
+    int rounds = 0;
 };
 
 // One round of the page's own bench in headless Chromium: a fresh tab for
-// each worker count it tries, its figures added to figures by worker count.
-// False when Chromium or the bench could not run.
+// each worker count it tries, its figures added to rows_seen.
+// False when Chromium or the bench could not run or failed on the way;
+// rows_seen then stays as it was.
 bool page_round(const std::string& site, PageRows& rows_seen) {
     const std::string command =
         "node " TALLOWMERRIN_SOURCE_DIR "/web/bench/page_render.js '" + site + "' 1 --rows 2>/dev/null";
@@ -73,21 +93,27 @@
     int workers = 0, by_default = 0;
     double click = 0, render = 0, after = 0;
     int rows = 0;
+    // The rows go into a copy, because only the exit status at the end tells whether they count.
+    PageRows with_round = rows_seen;
     // Reading stops at the end of the output or at the first text that does not parse as five
     // numbers.
     while (std::fscanf(out, "%d %lf %lf %lf %d", &workers, &click, &render, &after, &by_default) == 5) {
-        if (by_default != 0) rows_seen.default_workers = workers;
+        if (by_default != 0) with_round.default_workers = workers;
         // A row marked as default goes only into by_default, not into by_workers as well.
         // operator[] creates the entry for a count on its first row, and the pushes below fill it
         // at once, so no entry stays empty.
-        PageFigures& f = by_default != 0 ? rows_seen.by_default : rows_seen.by_workers[workers];
-        f.click_ms.push_back(click);
-        f.render_ms.push_back(render);
+        PageFigures& f = by_default != 0 ? with_round.by_default : with_round.by_workers[workers];
+        // The page reports milliseconds, the native timings are seconds: 1500 ms becomes 1.5 s.
+        f.click_seconds.push_back(click / 1000.0);
+        f.render_seconds.push_back(render / 1000.0);
         f.after_ms.push_back(after);
         ++rows;
     }
     // pclose comes first so that the child is reaped even when it printed no rows.
-    return pclose(out) == 0 && rows > 0;
+    if (pclose(out) != 0 || rows == 0) return false;
+    ++with_round.rounds;
+    rows_seen = std::move(with_round);
+    return true;
 }
 
 // The directory part of the path: "web/track.js" gives "web", and a bare "track.js" gives ".".
@@ -120,34 +146,47 @@
         node_times.push_back(node);
         if (page_ran) page_ran = page_round(site, page);
     }
-    const double native_best = median_of(best_times);
+    const Summary native_best = summary_of(best_times);
     // Without SSE2 the best level stands in as the baseline, so both printed ratios are then the
     // same.
-    const double native_sse2 = has_sse2 ? median_of(sse2_times) : native_best;
+    const Summary native_sse2 = has_sse2 ? summary_of(sse2_times) : native_best;
     const char* sse2_name = has_sse2 ? "sse2" : simd_level_name(best);
-    const double node = median_of(node_times);
-    std::printf("The web page's render against the native one, medians of %d runs, alternately:\n", RUNS);
-    std::printf("  native render, 1 thread, %-7s (best)                : %7.3f s\n", simd_level_name(best), native_best);
-    if (has_sse2) std::printf("  native render, 1 thread, sse2                         : %7.3f s\n", native_sse2);
-    std::printf("  WebAssembly under node, 1 thread                      : %7.3f s  (%.2f x native %s, %.2f x %s)\n",
-                node, node / native_sse2, sse2_name, node / native_best, simd_level_name(best));
-    if (!page_ran || page.by_default.render_ms.empty()) {
+    // Ends a line whose label is already printed: the median, its spread, and its ratios to the
+    // native medians. 1.5 s against a native 0.5 s prints as 3.00 x; above 1 means slower than
+    // native.
+    const auto print_compared = [&](const Summary& s) {
+        std::printf(" %7.3f s  [%s]  (%.2f x native %s, %.2f x %s)\n", s.median, spread_text(s).c_str(),
+                    s.median / native_sse2.median, sse2_name, s.median / native_best.median, simd_level_name(best));
+    };
+    std::printf("The web page's render against the native one, medians of up to %d runs, alternately, [lowest to highest]:\n",
+                RUNS);
+    std::printf("  native render, 1 thread, %-7s (best)                : %7.3f s  [%s]\n", simd_level_name(best),
+                native_best.median, spread_text(native_best).c_str());
+    if (has_sse2) {
+        std::printf("  native render, 1 thread, sse2                         : %7.3f s  [%s]\n", native_sse2.median,
+                    spread_text(native_sse2).c_str());
+    }
+    std::printf("  WebAssembly under node, 1 thread                      :");
+    print_compared(summary_of(node_times));
+    if (page.rounds == 0 || page.by_default.render_seconds.empty()) {
         std::printf("  (the page in Chromium did not run here: scripts/bench-web.sh installs Chromium and measures it)\n");
+    } else if (page.rounds < RUNS) {
+        std::printf("  (the page in Chromium failed in run %d of %d: its rows below rest on the runs before that)\n",
+                    page.rounds + 1, RUNS);
     }
     const auto row = [&](const char* label, int workers, const PageFigures& f) {
-        // The page reports milliseconds, the native timings are seconds: 1500 ms becomes 1.5 s,
-        // which against a native 0.5 s prints as 3.00 x. Above 1 means slower than native.
-        const double render = median_of(f.render_ms) / 1000.0;
-        std::printf("  the page in Chromium, %d worker%s%-10s render    : %7.3f s  (%.2f x native %s, %.2f x %s)\n",
-                    workers, workers == 1 ? " " : "s", label, render, render / native_sse2, sse2_name,
-                    render / native_best, simd_level_name(best));
+        std::printf("  the page in Chromium, %d worker%s%-10s render    :", workers, workers == 1 ? " " : "s", label);
+        print_compared(summary_of(f.render_seconds));
     };
     for (const auto& [workers, f] : page.by_workers) row("", workers, f);
-    // The guard keeps median_of from indexing an empty list when no default row was read.
-    if (!page.by_default.render_ms.empty()) {
+    // The guard keeps summary_of from indexing an empty list when no default row was read.
+    if (!page.by_default.render_seconds.empty()) {
         row(" (default)", page.default_workers, page.by_default);
-        std::printf("  the page in Chromium, default workers, click to sound : %7.3f s  (%.1f ms of it after the render)\n",
-                    median_of(page.by_default.click_ms) / 1000.0, median_of(page.by_default.after_ms));
+        const Summary click = summary_of(page.by_default.click_seconds);
+        const Summary after = summary_of(page.by_default.after_ms);
+        std::printf("  the page in Chromium, default workers, click to sound : %7.3f s  [%s]  "
+                    "(%.1f ms of it after the render [%.1f to %.1f ms])\n",
+                    click.median, spread_text(click).c_str(), after.median, after.lowest, after.highest);
     }
     std::printf("\n");
     std::fflush(stdout);
